The layout table lets any entry carry its own font and says that an entry without one uses the window's font. Today the pages honour this for just the two text views: other controls are made in the window's font whatever their entry says, and a text view without a font entry makes construction throw. Controls and frames should appear in the font their entry gives, with automatic label widths measured in it and edits and check boxes tall enough for it. A text view without one should use the window's font. The game list, which draws its own entries, keeps the window's font.

The layout table is meant to be the single description of the three pages, and its `font` member is documented as optional, with the window's font as the alternative. The code that builds the pages does not keep that promise. `Place` sends `WM_SETFONT` with `font_` to each control it creates, and nothing in `Place` can tell that the entry asked for something else. Someone who gives a label a larger font in the table sees no effect, and no error says why.

The one place that reads a font from the table is `StyleTextView`, and it goes wrong in the other direction. It picks one of two names with a conditional expression, calls `FindPlacement`, and then calls `value()` on the optional font. If the chat log's entry had no font, that call would throw `std::bad_optional_access` while the window is being built, although the table's own rule says that the view should then use the window's font.

The obvious way to fix the first problem is to send a second `WM_SETFONT` after each control exists. I decide against it because some measurements are taken while the control is being made. `Label` measures its text with `font_` before it creates the static control, so a label with an automatic width would keep a width measured in the wrong font. A spin box has the same difficulty: its arrows are aligned with the edit when the buddy is set, so an edit that grows afterwards would leave them at the old height.

Another way would be a font parameter on `Place`, `Label`, `Edit`, `CheckBox` and the rest. These are members declared in the class header, so the signatures would change there too, and most calls would only pass the parameter along. They already share one source for the font, which is the member `font_`. So I let `BuildPage` set `font_` to the entry's font while that entry is built and restore it afterwards. The existing helpers then measure and create in the right font without knowing about the table.

The swap belongs in a small scope object, `FontScope`, declared in the loop body right after the id is looked up. Its destructor restores the previous font at the end of each iteration, also when an exception leaves the loop. This matters because `font_` is a member that outlives the pages, and the rest of the window, probably including its cleanup, expects it to be the window's font. A null font leaves `font_` as it is, which covers both an entry without a font and a failed font creation.

While `font_` is swapped, no other code should read it and expect the window's font. Creating a control sends messages synchronously but does not run the message loop, so ordinary painting does not happen in between. The risky case is the game list, because an owner-drawn list box asks its parent for measurements during creation. Its entries are painted by the window with fonts passed to the drawing function, so a different font on the control would only make the row height disagree with the drawn text. `OwnFont` therefore returns null for `ControlKind::List`, and that list keeps the window's font.

`OwnFont` also returns null for `ControlKind::RichText`, for a different reason. The text views get their face, size, weight and colour as a default character format from `StyleTextView`, so sending them a table font through `WM_SETFONT` first would only do the same work twice. Leaving them out means that a view whose entry has a font is created and formatted just as it is now.

For the missing font I add `TextViewFont`, which looks through the layout for the entry of the given control and returns its font, or `kWindowFont` when it has none. The lookup by `Control` replaces the conditional expression with the two names. A control that is in no entry gets `kWindowFont` as well. For an entry that has a font, the values passed to `SetRichFormat` are the same as before.

The fonts themselves need an owner. A GDI font must live as long as any control uses it, so it cannot be created and deleted within the loop, and the class has no member for such fonts. `FontFor` keeps them in a function-local vector with a deleter that calls `DeleteObject`, and it reuses a font when face, points and weight are equal. The table is fixed, so the vector holds at most one font per distinct style, however many controls share it. The face name is copied into a `std::string`, so the vector does not depend on the lifetime of the table's views.

A point size has to become a pixel height. I use the usual formula with the vertical resolution of the screen and a negative `lfHeight`, which asks for a character height rather than a cell height. At 96 dots per inch, 8 points give `MulDiv(8, 96, 72)`, which is 11, and 16 points give 21. The face name goes through `Wide`, like the control texts in `Place`, and is cut to what `lfFaceName` can hold.

Larger fonts expose two fixed heights: an edit is created with `kEditHeight`, which is 22, and a check box with a literal 18. Suppose a font's text height is 26 pixels. Under the present heights its text would be cut in both controls, because the client edge takes 4 of the edit's 22 pixels and leaves 18. `LineHeight` now compares the usual height with what the font needs, so the edit becomes 30 pixels high and the check box 26. With a text height of 13 pixels the edit would need 17 and the check box 13, so they stay at 22 and 18.

That comparison applies to the window's font too, but it only matters where the text is taller than 18 pixels and would be cut today. For an 8-point font at 96 dots per inch I expect a height well below that. Growing happens downwards from the entry's top, so whoever gives an edit a large font still has to leave room below it. Labels and buttons keep the height from the table, since their entries state one.

The label width shows the effect most directly. A label of width 0 whose text measures 40 pixels in the window's font gets 42 pixels today, and it keeps 42 when its entry has no font. If the entry names a font in which the same text measures 70 pixels, the present code still computes 42, while the new code computes 72 and creates the label in that font. The measuring moves into `FontDc`, which selects the font and restores the device context, because `LineHeight` needs the same steps. The call that measures the text stays the same.

Tests should pin down that an entry with a font yields a control whose `WM_GETFONT` reports the face and weight in the table, that entries without one still report the window's font, and that two entries with the same style share a handle. A spin box with a large font should have arrows as high as its edit, and the entry after it should be back in the window's font. It still has to be checked which entries besides the text views already carry a font, because those will look different from now on, as the table intends.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,108 @@
 // rows.
 constexpr int kListStyle = kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 constexpr int kDropDownListHeight = 120;
+constexpr int kCheckBoxHeight = 18;
+// The client edge of an edit: two pixels above its text and two below.
+constexpr int kEditEdges = 4;
+
+// A window's device context with a font selected, to measure text in that font.
+class FontDc {
+ public:
+  FontDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  [[nodiscard]] int Width(const char* text) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
+    return size.cx;
+  }
+  [[nodiscard]] int Height() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The height of a control with one line of text: the usual one, or more where the font with the
+// control's edges would not fit into it.
+int LineHeight(HWND page, HFONT font, int usual, int edges) {
+  const int needed = FontDc(page, font).Height() + edges;
+  return needed > usual ? needed : usual;
+}
+
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+struct TableFont {
+  std::string face;
+  int points;
+  bool bold;
+  std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> handle;
+};
+
+// The font of a style in the layout table. The controls only borrow it, so it is kept until the
+// program ends; entries of the same style share one.
+HFONT FontFor(const app::FontStyle& style) {
+  static std::vector<TableFont> fonts;
+  for (const TableFont& made : fonts) {
+    if (made.face == style.face && made.points == style.points && made.bold == style.bold) return made.handle.get();
+  }
+  LOGFONTW look{};
+  HDC screen = GetDC(nullptr);
+  // Negative: the height of the characters, without the space above them.
+  look.lfHeight = -MulDiv(style.points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  ReleaseDC(nullptr, screen);
+  look.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+  look.lfCharSet = DEFAULT_CHARSET;
+  // The rest of the zeroed name ends it.
+  Wide(style.face).copy(look.lfFaceName, LF_FACESIZE - 1);
+  TableFont font{std::string(style.face), style.points, style.bold, nullptr};
+  font.handle.reset(CreateFontIndirectW(&look));
+  fonts.push_back(std::move(font));
+  return fonts.back().handle.get();
+}
+
+// The font an entry's control is made in; nullptr for the window's font.
+HFONT OwnFont(const app::Placement& p) {
+  // The game list's entries are drawn in the window's fonts, and StyleTextView sets the font of a
+  // text view.
+  if (!p.font || p.kind == app::ControlKind::List || p.kind == app::ControlKind::RichText) return nullptr;
+  return FontFor(*p.font);
+}
+
+// Puts another font in the place of `font` while it lives; nullptr leaves the font as it is.
+class FontScope {
+ public:
+  FontScope(HFONT& font, HFONT own) : font_(font), before_(font) {
+    if (own != nullptr) font_ = own;
+  }
+  ~FontScope() { font_ = before_; }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HFONT& font_;
+  HFONT before_;
+};
+
+// The font the table gives a text view, else the window's.
+app::FontStyle TextViewFont(Control c) {
+  for (const app::Placement& p : app::WindowLayout()) {
+    if (p.control == c) return p.font.value_or(app::kWindowFont);
+  }
+  return app::kWindowFont;
+}
 
 }  // namespace
 
@@ -43,7 +147,8 @@
   HWND child = CreateWindowExW(ex_style, Wide(window_class).c_str(), Wide(text).c_str(), style, at.x + x, at.y + y,
                                width, height, at.page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
-  // A new control draws in the system font until WM_SETFONT; FALSE skips the redraw.
+  // A new control draws in the system font until WM_SETFONT; FALSE skips the redraw. While
+  // BuildPage makes an entry with a font of its own, font_ is that font.
   SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   return child;
 }
@@ -58,15 +163,9 @@
 
 void MainWindow::Label(const Origin& at, const char* text, int x, int y, int width, int height) {
   if (width == 0) {
-    // As wide as its text.
-    HDC dc = GetDC(at.page);
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
-    SelectObject(dc, old);
-    ReleaseDC(at.page, dc);
-    // Two pixels beyond the measured text: text measuring 40 pixels gets a 42-pixel label.
-    width = size.cx + 2;
+    // As wide as its text in the font it is made in, and two pixels more: text measuring 40 pixels
+    // gets a 42-pixel label.
+    width = FontDc(at.page, font_).Width(text) + 2;
   }
   Place(at, "STATIC", text, kChild, x, y, width, height);
 }
@@ -76,13 +175,16 @@
 }
 
 HWND MainWindow::CheckBox(const Origin& at, Control c, const char* caption, int x, int y, int width) {
-  HWND box = Place(at, "BUTTON", caption, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, width, 18, ControlId(c));
+  const int height = LineHeight(at.page, font_, kCheckBoxHeight, 0);
+  HWND box = Place(at, "BUTTON", caption, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, x, y, width, height, ControlId(c));
   Keep(c, box);
   return box;
 }
 
 HWND MainWindow::Edit(const Origin& at, Control c, const char* text, DWORD style, int x, int y, int width) {
-  HWND edit = Place(at, "EDIT", text, kChild | WS_TABSTOP | ES_AUTOHSCROLL | style, x, y, width, kEditHeight,
+  // The height is settled before the edit exists, so a spin box's arrows align with the final one.
+  const int height = LineHeight(at.page, font_, kEditHeight, kEditEdges);
+  HWND edit = Place(at, "EDIT", text, kChild | WS_TABSTOP | ES_AUTOHSCROLL | style, x, y, width, height,
                     ControlId(c), WS_EX_CLIENTEDGE);
   Keep(c, edit);
   return edit;
@@ -123,6 +225,8 @@
     const std::string caption(p.caption);
     const app::Rect& r = p.place;
     const int id = ControlIdByName(p.name);
+    // The helpers below measure and create in font_: the entry's own font until the next entry.
+    const FontScope entry_font(font_, OwnFont(p));
     HWND made = nullptr;
     switch (p.kind) {
       case app::ControlKind::Frame:
@@ -205,8 +309,7 @@
   // colour so that Background reports it later.
   SendMessageA(view, EM_SETBKGNDCOLOR, 0, background);
   SetBackground(view, background);
-  // value() throws std::bad_optional_access if the table's entry has no font.
-  const app::FontStyle font = app::FindPlacement(c == Control::chatlog ? "chatlog" : "onlinenews")->font.value();
+  const app::FontStyle font = TextViewFont(c);
   const std::string face(font.face);
   SetRichFormat(view, {face.c_str(), font.points, font.bold, text}, SCF_DEFAULT);
 }
